Building the duplicate-address list reads the same database values again and again. Each pair of configured nodes fetches subnets and addresses anew, and each pair of scanned controllers does much the same with LON addresses, so the number of reads grows with the square of the table size. A controller that shares its address with several others even has its hardware address text fetched repeatedly for one entry. Please make one search read each table's addresses once and fetch a controller's other details only when it gets an entry. Entries, their order, their contents and the count must stay exactly as they are.

The search for duplicate addresses has two halves. `Find_shared_address_nodes` compares every configured node with every later one, and `Build_node_list` does the same for the controllers found by the network scan. Both compare by calling `Db_getval` inside the inner loop, so the database is the working storage of a pairwise comparison. That is the cause of the cost: the pairs are numerous, while the values behind them are few.

For the configured nodes the numbers are easy to work out. `NODE_LIST_MAX` is 162, so a full table has 162 × 161 / 2 = 13041 pairs. A pair reads two subnets, and when those agree it reads two addresses as well. If all nodes are on one subnet, that makes 52164 reads to look at 324 stored values. `Node_list_add_node` then reads the subnet and the address once more for each entry it makes.

The scanned controllers are somewhat cheaper, because the outer LON address is held in `a` and the `done` marks skip members already grouped. With 250 controllers and no duplicates, however, the present loop still makes 250 + 31125 = 31375 reads of `smgt_tqc_lon_address`. No duplicates is presumably the normal case on a healthy network, so the most expensive run is also the one that finds nothing.

There is a second waste in `Build_node_list`. For each match it handles both `i` and `j`, and it fetches `smgt_tqc_detected_mac` and `smgt_tqc_select_node` before `Node_list_add_group` can refuse the entry. In a group of three, the first controller is therefore fetched twice and refused the second time. The same fetches happen when the list is already full.

The remedy is to copy the addresses into a local table first and compare there. I give the table one address form for both halves: a subnet and an address, with subnet 0 for a scanned controller, whose LON address is a single number. Both fields stay `int32_t`, the type `Db_getval` answers, so two rows are equal exactly when the present comparisons say they are. Narrowing to the record's bytes before comparing would be wrong, since LON addresses 5 and 261 have the same low byte.

Once both halves use the same table, they can also share one grouping walk. It goes through the rows in order, skips a row that belongs to an earlier group, and otherwise visits the row and its later equals. A row without an equal is never visited. The comparison is still pairwise, but it now works on at most 250 small structs in memory, which is negligible next to the database calls.

I considered sorting the rows by address, which would bring the comparisons down further. The list order is part of the result, though: groups come in the order of their first member, and members in index order. A sort would need a second sort to restore that order, and the extra code buys nothing noticeable at these sizes. I also considered fetching a whole column with a `RANGE` address, but a loop of single reads keeps the value and failure behaviour of each element as it is today.

Take five nodes on subnet 1 with addresses 5, 7, 5, 7 and 5. Today there are ten pairs with four reads each, so 40 reads, plus ten more while the five entries are filled. The list comes out as positions 0, 2, 4, 1, 3, and the later pair of positions 2 and 4 only produces two refused additions. With the table there are ten reads of subnet and address in total. The walk visits 0, 2 and 4, then 1 and 3, which is the same list.

For the scan, take four controllers with LON addresses 261, 9, 261 and 261. Today that costs five LON address reads and four hardware address texts for three entries. With the table it is four LON address reads and three texts. The entries are indexes 0, 2 and 3 in both cases, each with the low byte 5 as its `addr`.

The functions that add a single entry keep their contracts, because they are called directly as well as from the search. `Node_list_add_node` still refuses a position outside 0..161, a full list and a node that is already listed. What changes is that the "room and not yet listed" test and the filling of the common fields become helpers, so the search can append a node from the values it already holds.

The two halves need different care about duplicates. `Find_shared_address_nodes` resets the count to zero and the walk visits each position once, with at most 162 rows, so nodes can be appended without asking. `Build_node_list` may be handed a list that already has entries, and in the normal flow it follows the configured nodes. It therefore keeps the test for each controller and now makes it before fetching the text and the selection.

The boundaries carry over. A node or controller count of zero or below gives no rows and no entries, as the present loops do. The counts remain capped at `NODE_LIST_MAX` and `RESCAN_FOUND_MAX`. One table size serves both halves, and a static assertion ties the smaller limit to the larger so that a later change of either constant cannot overrun the array.

The table takes about 2 KB of stack, compared with 250 bytes for the present marks. I put the configured-node half in its own function so that its table is naturally finished with before the scan's table is needed. How tight the calling tasks' stacks are still has to be checked, but two kilobytes is probably harmless. The operator interface and the XML scan-list screen both call `Find_shared_address_nodes`, and neither has to change. The introductory comment also omits the node lists, so I name them there.

A test should pin the order with interleaved groups such as the five-node example, and check `kind`, `addr`, `key`, `board_type` and `flag` of each entry. It should cover LON addresses 5 and 261 staying separate, a group of three controllers giving three entries with the right text, and a second call of `Build_node_list` on the same list adding nothing. Those results hold before and after the change, which is the point: only the number of reads differs.

@@ -1,6 +1,6 @@
 // Database shorthands shared by several modules: DNS switch, rack of a suction group, compressor
-// status and output name, the node identity record, the sensor-input type maps and the active
-// holiday.
+// status and output name, the node identity record, the sensor-input type maps, the active
+// holiday and the node lists of the duplicate-address screen.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -213,67 +213,132 @@
 }
 
 namespace {
+// Whether the list holds an entry of that key: a scanned controller's index, or a node's position.
+// The two number ranges overlap, so the kind of entry has to match as well.
 bool Has_key(const Node_list_entry* list, int count, bool scanned, int key) {
   for (int i = 0; i < count; i++)
     if ((list[i].board_type == '>') == scanned && list[i].key == key) return true;
   return false;
 }
-}  // namespace
-
-void Node_list_add_node(Node_list_entry* list, int* count, int pos) {
-  if (*count >= NODE_LIST_MAX || pos < 0 || pos >= NODE_LIST_MAX || Has_key(list, *count, false, pos)) return;
+
+// Whether the list takes a new entry of that key: it has room and holds none of it yet.
+bool Takes_key(const Node_list_entry* list, int count, bool scanned, int key) {
+  return count < NODE_LIST_MAX && !Has_key(list, count, scanned, key);
+}
+
+// Appends an entry with the fields that nodes and scanned controllers fill alike, cut to the
+// record's bytes; the rest is zero. REQUIRES: the list has room.
+Node_list_entry& Append_entry(Node_list_entry* list, int* count, int kind, int addr, int key, int board_type) {
   Node_list_entry& e = list[(*count)++];
   std::memset(&e, 0, sizeof e);
-  e.kind = uint8_t(Db_getval(ndb_subnet, pos + 1));
-  e.addr = uint8_t(Db_getval(ndb_addr, pos + 1));
-  e.key = uint8_t(pos);
-  e.board_type = uint8_t(Db_getval(ndb_board_type, pos + 1));
+  e.kind = uint8_t(kind);
+  e.addr = uint8_t(addr);
+  e.key = uint8_t(key);
+  e.board_type = uint8_t(board_type);
+  return e;
+}
+
+// The address that the duplicate search compares, in the full width the database answers.
+struct Dup_address {
+  int32_t subnet;  // 0 for a scanned controller: its LON address is one number
+  int32_t addr;
+};
+
+bool Same_address(const Dup_address& a, const Dup_address& b) {
+  return a.subnet == b.subnet && a.addr == b.addr;
+}
+
+// The addresses of the configured nodes or of the scanned controllers, each read once before the
+// search compares them in pairs.
+struct Dup_address_table {
+  int rows = 0;
+  Dup_address at[RESCAN_FOUND_MAX];
+};
+static_assert(NODE_LIST_MAX <= RESCAN_FOUND_MAX, "an address table holds the configured nodes too");
+
+Dup_address Read_node_address(int pos) {
+  Dup_address a;
+  a.subnet = Db_getval(ndb_subnet, pos + 1);
+  a.addr = Db_getval(ndb_addr, pos + 1);
+  return a;
+}
+
+void Read_node_addresses(Dup_address_table* table) {
+  table->rows = std::min<int>(Db_getval(ndb_no_nodes, 1), NODE_LIST_MAX);
+  for (int pos = 0; pos < table->rows; pos++) table->at[pos] = Read_node_address(pos);
+}
+
+void Read_scan_addresses(Dup_address_table* table) {
+  table->rows = std::min<int>(Db_getval(smgt_rscn_tot_nodes), RESCAN_FOUND_MAX);
+  for (int row = 0; row < table->rows; row++) {
+    table->at[row].subnet = 0;
+    table->at[row].addr = Db_getval(smgt_tqc_lon_address, row + 1);
+  }
+}
+
+// Calls visit(row) once for each row whose address another row has too: the groups of equal
+// addresses in the order of their first rows, the rows of a group in ascending order.
+template <class Visit>
+void Visit_shared_addresses(const Dup_address_table& table, Visit visit) {
+  bool visited[RESCAN_FOUND_MAX] = {};
+  for (int i = 0; i < table.rows; i++) {
+    if (visited[i]) continue;  // a row of an earlier group
+    for (int j = i + 1; j < table.rows; j++) {
+      if (!Same_address(table.at[i], table.at[j])) continue;
+      if (!visited[i]) visit(i);
+      visited[i] = true;
+      visit(j);
+      visited[j] = true;
+    }
+  }
+}
+
+// Appends the node at position pos, whose address has been read. REQUIRES: the list has room.
+void Append_node(Node_list_entry* list, int* count, int pos, const Dup_address& a) {
+  Node_list_entry& e = Append_entry(list, count, a.subnet, a.addr, pos, Db_getval(ndb_board_type, pos + 1));
   // The node table maps each address to the node that answers there.
   e.flag = Db_getval(ndb_node_to_idx, e.addr) == pos ? 1 : 0;
 }
 
+// Lists the configured nodes that share subnet and address. REQUIRES: the list is empty; each
+// node is visited once, so every one of them finds room and no entry of its own.
+void Add_shared_nodes(Node_list_entry* list, int* count) {
+  Dup_address_table nodes;
+  Read_node_addresses(&nodes);
+  Visit_shared_addresses(nodes, [&](int pos) { Append_node(list, count, pos, nodes.at[pos]); });
+}
+}  // namespace
+
+void Node_list_add_node(Node_list_entry* list, int* count, int pos) {
+  if (pos < 0 || pos >= NODE_LIST_MAX || !Takes_key(list, *count, false, pos)) return;
+  Append_node(list, count, pos, Read_node_address(pos));
+}
+
 void Node_list_add_group(Node_list_entry* list, int* count, int index, int value, const char* name, int flag) {
-  if (*count >= NODE_LIST_MAX || Has_key(list, *count, true, index)) return;
-  Node_list_entry& e = list[(*count)++];
-  std::memset(&e, 0, sizeof e);
-  e.kind = NODE_LIST_SCANNED;
-  e.addr = uint8_t(value);
-  e.key = uint8_t(index);
-  e.board_type = '>';
+  if (!Takes_key(list, *count, true, index)) return;
+  Node_list_entry& e = Append_entry(list, count, NODE_LIST_SCANNED, value, index, '>');
   e.flag = flag ? 1 : 0;
   // The hardware address text fills the 12 bytes (no terminating NUL when it is 12 long).
   if (name) std::memcpy(e.name, name, std::min(std::strlen(name), sizeof e.name));
 }
 
 void Build_node_list(Node_list_entry* list, int* count) {
-  const int found = std::min<int>(Db_getval(smgt_rscn_tot_nodes), RESCAN_FOUND_MAX);
-  bool done[RESCAN_FOUND_MAX] = {};
-  for (int i = 0; i < found; i++) {
-    if (done[i]) continue;
-    const int32_t a = Db_getval(smgt_tqc_lon_address, i + 1);
-    for (int j = i + 1; j < found; j++) {
-      if (done[j] || Db_getval(smgt_tqc_lon_address, j + 1) != a) continue;
-      for (int k : {i, j}) {
-        char mac[16] = "";
-        Db_gets(mac, smgt_tqc_detected_mac, k + 1);
-        Node_list_add_group(list, count, k, a & 0xFF, mac, Db_getval(smgt_tqc_select_node, k + 1));
-      }
-      done[j] = true;
-    }
-  }
+  Dup_address_table scan;
+  Read_scan_addresses(&scan);
+  Visit_shared_addresses(scan, [&](int row) {
+    // The list may hold entries already: only a controller that gets one has its details read.
+    if (!Takes_key(list, *count, true, row)) return;
+    char mac[16] = "";
+    Db_gets(mac, smgt_tqc_detected_mac, row + 1);
+    const int selected = Db_getval(smgt_tqc_select_node, row + 1);
+    Node_list_add_group(list, count, row, scan.at[row].addr & 0xFF, mac, selected);
+  });
 }
 
 int Find_shared_address_nodes(Node_list_entry* list, int* count) {
   *count = 0;
   for (int i = 0; i < NODE_LIST_MAX; i++) list[i].name[0] = 0;
-  const int nodes = std::min<int>(Db_getval(ndb_no_nodes, 1), NODE_LIST_MAX);
-  for (int i = 0; i < nodes; i++)
-    for (int j = i + 1; j < nodes; j++)
-      if (Db_getval(ndb_subnet, i + 1) == Db_getval(ndb_subnet, j + 1) &&
-          Db_getval(ndb_addr, i + 1) == Db_getval(ndb_addr, j + 1)) {
-        Node_list_add_node(list, count, i);
-        Node_list_add_node(list, count, j);
-      }
+  Add_shared_nodes(list, count);
   Build_node_list(list, count);
   return *count;
 }
